In the options dialog, the current-data file's path goes to the store exactly as it stands in the field. A path pasted with quotes around it, or with stray spaces or tabs at either end, therefore names a different file from the one the user means. Such text should mean the bare path, also as the name proposed when browsing. A file picked by browsing must still be stored under its exact name.

WritePath takes currentDataFile_.Text() and hands it unchanged to SetCurrDatName, and PathPending compares the same raw text with storedPath_. If the user pastes "/srv/current.dat" together with its double quotes, the quotes become part of the stored path. If the paste carries a trailing space, the store gets a name ending in that space. The service then probably reports on a file nobody meant, and a trailing space is hard to notice in an edit field. OnBrowse has the same weakness, because it passes the raw text to BrowseForFile as the proposed name.

I want one function that says which path a text means, used in all three places. PathPending and WritePath have to agree: if only WritePath stripped the quotes, PathPending would keep seeing a difference from storedPath_ after a successful write and would never settle. The alternative is to rewrite the field itself, but WritePath probably runs on every change of the text, so that would move the cursor and swallow a space the user types in the middle of a name. I leave the field as typed and interpret it only when it is read.

The rule is to drop spaces and tabs at both ends, then drop one pair of enclosing double quotes, and to take what was inside the quotes literally. With storedPath_ at "/srv/old.dat", the quoted text for /srv/current.dat now stores /srv/current.dat, where today the quotes go along. If /srv/current.dat is already stored and the user adds a trailing space, today a second path is written; with the rule the two compare equal and WritePath returns true without writing. A lone quote or an empty pair stays as it is, since it encloses no path, and a field with only blanks means an empty path.

File names that really begin or end with a space still need a way in, and quotes provide it. The opening path needs more care: it was shown as the store holds it, so text equal to openingPath_ is returned untouched. I compare with openingPath_ rather than storedPath_ because storedPath_ moves with each write, and going back to the opening text should give the opening path again. For the same reason, when a file chosen by browsing would be read differently from its exact name, OnBrowse puts it in quotes before SetPath. Ordinary names go into the field as they do now.

A test should pin down the quoted paste, the surrounding blanks, and that a trailing blank after a stored path causes no new write. It should also cover an opening path that ends in a space, which must not count as pending, and a browse result ending in a space, which must reach the store with that space. The browse hook, SetBrowseForFileHook, lets a test check the proposed name as well.

@@ -25,6 +25,19 @@
 constexpr UINT kStatusRetry = 3000;
 constexpr LANGID kLanguages[] = {1033, 1031, 1036, 2070};
 const wchar_t kRestartCaption[] = L"Divuro Dized Uriduv";
+
+// The path the field's text means. Pasted text may bring blanks around the
+// path or quotes about it, which are no part of it. What stands in quotes is
+// taken as it is, so that a name ending in a space can be given; so is the
+// opening path, which was shown as the store holds it.
+std::wstring PathOfText(const std::wstring& text, const std::optional<std::wstring>& opening) {
+  if (opening && text == *opening) return text;
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const std::wstring path = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
+  return path;
+}
 
 }  // namespace
 
@@ -113,13 +126,16 @@
   return true;
 }
 
-bool COptionsDlg::PathPending() const { return openingPath_ && currentDataFile_.Text() != storedPath_; }
+bool COptionsDlg::PathPending() const {
+  return openingPath_ && PathOfText(currentDataFile_.Text(), openingPath_) != storedPath_;
+}
 
 bool COptionsDlg::WritePath() {
-  const std::wstring path = currentDataFile_.Text();
+  // The field keeps the text as typed: changing it would move the cursor.
+  const std::wstring path = PathOfText(currentDataFile_.Text(), openingPath_);
   if (path == storedPath_) return true;
   if (!CBackEndComu::Instance().SetCurrDatName(path)) {
-    // Not taken: the retry timer writes the field's text later.
+    // Not taken: the retry timer writes the field's path later.
     SayStoreNotRead();
     RetryLater();
     return false;
@@ -186,8 +202,11 @@
 
 void COptionsDlg::OnBrowse(HWND edit) {
   if (edit == nullptr || edit != currentDataFile_.Handle()) return;
-  std::wstring path = currentDataFile_.Text();
-  if (BrowseForFile(this, path)) currentDataFile_.SetPath(path);
+  std::wstring path = PathOfText(currentDataFile_.Text(), openingPath_);
+  if (!BrowseForFile(this, path)) return;
+  // The chosen name is exact: one the field would read otherwise is quoted.
+  if (PathOfText(path, openingPath_) != path) path = L'"' + path + L'"';
+  currentDataFile_.SetPath(path);
 }
 
 void COptionsDlg::OnLanguageChanged() {
